When a stepwise regression stops early, for example because a variable has no variability, the dialog hides as if the run had completed. Showing it again refills the lists, so the user has to rebuild the whole setup to correct one entry. If the run produced no report lines, an empty output window also opens before the message that explains the problem.

A run that stops early should leave the dialog open with its entries as the user made them, including after a matrix file run. An empty report should not be shown. Completed runs should behave as they do now.

OkClick ends with an unconditional hide(), and only then returns results.completed. The lambda connected to OKButton drops that result, so nothing on the button's path distinguishes a completed run from one that stopped early. The cause is therefore in OkClick: it already knows the outcome, but it does not use it to decide whether the user is finished with the dialog.

This matters because showing the dialog refills the available variables from the package. A user who moved a dozen names and set the boxes loses that work because of one unsuitable variable. The message box does say why the procedure stopped, but by the time the user can act on it, the dialog is gone. The fix is to call hide() only when results.completed is true. The return value keeps its meaning, so code that calls OkClick directly still gets true or false as before.

I considered checking the entries before the run, for instance for a missing dependent. That would catch only some failures, and it would repeat rules that belong to RunStepwise with texts that could drift from the core's own. A variable without variability or a damaged matrix file is found only by the run itself. Another way would be to hide the dialog as today and skip the refill at the next showing, but the package's data may have changed by then, so the old names could be wrong. Leaving the dialog open avoids both problems.

Once the dialog can stay open, the block that copies names back after a matrix file run needs attention. Today it runs whenever s.matrixInput is set, even if the run failed, and it also unticks PredictChkBox. RunStepwise may replace s.dependent and s.variables with the file's labels before it stops. Copying those into DepVar and ListBox1 would overwrite the user's choice in a dialog that is now still visible. I make that block depend on results.completed as well. The session may keep the file's labels after a failure, but that is harmless here, because the next OK copies the widgets into the settings again.

The other awkward point is the report. ShowReport is modal and is called with results.lines even when that vector is empty. The user then has to close a blank window before the message appears. I skip ShowReport in that case and call output_.Clear() instead, so the window does not keep the text of an earlier report. When there are lines, the order stays report first and messages second, which is right because a partial report helps to explain the stop.

Take a grid run with dependent Yield and variables Rain and Soil, where Soil has the same value in all cases. Under the present lines, any report lines and the message are shown, the dialog hides and OkClick returns false; opening it again starts from refilled lists. Under the new lines the report and message are the same and the result is still false, but DepVar still holds Yield and ListBox1 still holds Rain and Soil. The user can take Soil out and press OK.

Now take a matrix input path that names a file which is not a matrix file. ReadMatrixFile reports that with a message, and results.lines is then probably empty. Today a blank output window opens, then the message box, then the dialog hides with PredictChkBox unticked. With the change only the message box appears, PredictChkBox keeps its state and the dialog remains open, so the user can press OK and choose another file.

A test should pin down the visible dialog, the unchanged names and the false result after a run that stops early, both from the grid and from a matrix file. It should also check that a completed run still hides the dialog and, with matrix input, shows the file's labels. Any existing test that expects the dialog to be hidden after a failure still has to be checked for. The comments that describe the old hiding have to change too, since they would otherwise contradict the code.

@@ -2,8 +2,10 @@
  * Collects the settings of a forward stepwise regression, runs it and shows its report. Showing
  * the dialog refills the available variables from the package; the click methods then move names
  * between the two lists and the dependent's edit. OK copies the widgets into the stepwise settings
- * of the package's session, which is what the run receives. After a run on a matrix file the names
- * travel the other way, from the settings back into the widgets.
+ * of the package's session, which is what the run receives. After a completed run on a matrix file
+ * the names travel the other way, from the settings back into the widgets. A run that stops early
+ * changes no widget and leaves the dialog open, so that the user can correct the entries and press
+ * OK again.
  */
 #include "gui/stats/StepFwdMR.h"
 
@@ -90,8 +92,8 @@
   ConnectVariableButtons(this);
   connect(ResetButton, &QPushButton::clicked, this, [this] { ResetClick(); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-  // The lambda drops OkClick's result, so a run that stops early hides the dialog just as a
-  // finished one does.
+  // The lambda drops OkClick's result: OkClick itself hides the dialog after a completed run and
+  // leaves it open otherwise.
   connect(OKButton, &QPushButton::clicked, this, [this] { OkClick(); });
 }
 
@@ -137,8 +139,9 @@
 
 void TStepFwdFrm::DepOutClick() { ReturnDependent(DepVar, VarList, DepInBtn, DepOutBtn); }
 
-// Returns false with the dialog still open when the user cancels the choice of a matrix file;
-// otherwise the dialog hides and the result tells whether the run completed.
+// Returns true with the dialog hidden when the run completed. Returns false with the dialog still
+// open, its entries as the user made them, when the choice of a matrix file is cancelled or the
+// run stops early.
 bool TStepFwdFrm::OkClick() {
   tessaly::StatsSession& session = package_.Session();
   tessaly::StepwiseSettings& s = session.stepwise;
@@ -171,18 +174,28 @@
   tessaly::RunControl control(abort);
   const tessaly::StatsReportResults results = tessaly::RunStepwise(session, control, messages);
   // With a matrix file the names need not be those of the data grid. They are taken from s, which
-  // refers to the session's own settings and so shows what the run left there.
-  if (s.matrixInput) {
+  // refers to the session's own settings and so shows what the run left there. After a run that
+  // stopped early the widgets keep the user's own names instead, because the dialog stays open for
+  // another try.
+  if (s.matrixInput && results.completed) {
     DepVar->setText(FromStd(s.dependent));
     SetListItems(ListBox1, s.variables);
     PredictChkBox->setChecked(false);
   }
   package_.RefreshGrid();
-  output_.ShowReport(results.lines);
+  // A run can stop before it has written a line. The output window is then emptied, so that it
+  // keeps no earlier report, but not shown: the messages below are all there is to read.
+  if (results.lines.empty())
+    output_.Clear();
+  else
+    output_.ShowReport(results.lines);
   BoxMessages boxes(this);
   for (const std::string& text : messages.texts)
     boxes.Show(text);
-  hide();
+  // The next showing resets the dialog, so hiding it after a run that stopped early would lose the
+  // entries the user has to correct.
+  if (results.completed)
+    hide();
   return results.completed;
 }
 
